At the prompt, a variable declared with `local` stays usable on later lines, but one declared as `local x <const> = 5` is gone as soon as its line has run. Names declared with `<const>` should survive in the same way, even though they are then no longer read-only. A declaration that also contains `<close>` should keep working as it does today.

`WithoutLocal` exists because a local variable ends with its chunk, so a following line could not use it. It overwrites the word `local` with blanks and returns the rest, which turns the declaration into an assignment to globals. That works for `local x = 5`, but an attribute stays in the text. For `local x <const> = 5` the function returns `x <const> = 5` after six blanks, and Lua rejects that because attributes are only allowed in local declarations. `Load` then probably falls back to the unchanged text, which is valid. The line therefore runs without complaint, `x` ends with it, and a following `x` shows nil or an older global of that name.

The fix belongs where `local` is blanked, because the attribute is meaningless once the keyword is gone. Under the new lines the same input becomes `x`, a run of blanks and `= 5`, which is a plain assignment. I overwrite characters instead of erasing them, as the existing code does with the keyword, and I keep line breaks so that line numbers in messages still match the prompt's. A plain search for `<const>` through the whole text would be shorter, but it could hit an expression: in `local function f(a, const, b) return a <const> b end` those characters are two comparisons. So I walk only the list of names: a name, an optional attribute, then a comma or the end of the list. In that example the walk reads `function`, meets `f` instead of `<` or a comma, and stops with the body untouched.

`<close>` needs different treatment. Such a variable is supposed to be closed when its chunk ends, and making it a global would silently drop that. The walk therefore stops at any attribute other than `const`. For `local a <const>, f <close> = 1, g()` the first attribute is blanked but the second stays, so the rewritten text is still invalid as an assignment. The declaration then behaves as it does now, with both names local to the chunk.

One detail of Lua's lexer matters. In `local x <const>= 5` the characters `>=` form one operator, so Lua rejects the line today. Blanking the attribute there would make the prompt accept invalid code, so the walk also stops when `=` directly follows `>`. Spaces inside the brackets, as in `< const >`, are legal and are handled. The cost of the change is that the read-only check disappears: `local x <const> = 5; x = 6` is an error today and becomes two assignments. I accept that, since a Lua global cannot carry the attribute.

A test should feed `local x <const> = 5` and then `x`, and expect 5. It should also cover two names with `<const>` on both, the mixed `<close>` declaration, the function with two comparisons, and `<const>=` still being rejected. A declaration without a value, such as `local x <const>`, assigns nothing, so it gains nothing here.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -66,15 +67,48 @@
 
 enum class Loaded { kReady, kIncomplete, kInvalid };
 
-// Blanks out "local" at the start of the text; empty if the text does not start with it. A local
-// variable would end with its chunk, so a following line could not use it.
+// Blanks out the <const> attributes in the list of names that starts at `at`: globals cannot have
+// them. Stops at any other attribute: a <close> variable must end with its chunk.
+void BlankConst(std::string& text, size_t at) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto isInName = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+  const auto skip = [&](auto accepts) {
+    while (at < text.size() && accepts(static_cast<unsigned char>(text[at]))) ++at;
+  };
+  do {
+    skip(isSpace);
+    skip(isInName);
+    skip(isSpace);
+    if (text[at] == '<') {
+      const size_t open = at++;
+      skip(isSpace);
+      const size_t word = at;
+      skip(isInName);
+      const bool isConst = std::string_view(text).substr(word, at - word) == "const";
+      skip(isSpace);
+      // Lua reads ">=" as one operator, which does not end an attribute.
+      if (!isConst || text[at] != '>' || text[at + 1] == '=') return;
+      ++at;
+      for (size_t i = open; i < at; ++i) {
+        if (text[i] != '\n') text[i] = ' ';
+      }
+      skip(isSpace);
+    }
+  } while (text[at++] == ',');
+}
+
+// Blanks out "local" at the start of the text, and <const> after its names; empty if the text does
+// not start with it. A local variable would end with its chunk, so a following line could not use
+// it.
 std::string WithoutLocal(std::string text) {
   constexpr std::string_view kLocal = "local";
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos || text.compare(begin, kLocal.size(), kLocal) != 0) return {};
   const size_t end = begin + kLocal.size();
   if (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n') return {};
-  return text.replace(begin, kLocal.size(), kLocal.size(), ' ');
+  text.replace(begin, kLocal.size(), kLocal.size(), ' ');
+  BlankConst(text, end);
+  return text;
 }
 
 // Loads the text as an expression or, if that fails, as statements. Leaves the chunk or the error
